The technician's day never presses Cancel during a memory read, although it checks that the button is there, and it never opens a test data file on the device data page. Both are ordinary work. Please have the day cancel a read on a slow line and go on with the same link: measure, then read the memory in full. Please also have it open a saved file beside the meter's standards, delete a record, save the corrected list as a workbook and as a standard file, open that file in place of the first, and lose the link. The checks must cover the page and the disk.

The day drives the device data page in two ways today. One step reads the meter's memory, deletes a record and exports; the other unplugs the meter while a read is running. Both leave out things the page offers. During a read it shows a Cancel button, and its list can hold the standards of a test data file as well as those of the meter.

Cancel deserves a step of its own because its outcome differs from that of an unplugged meter. In both cases the page ends at its hint with empty lists and the window is unlocked. After an unplug, however, the link is gone, while `cancelMemoryRead()` promises to keep it up, to emit `readCancelled` and to emit no `readDone`. A fault that closed the link on Cancel would look almost the same on the page, so the step has to watch the link's signals too.

The cancel must land while a read is really running. The unplug step already solves this: it sets the simulator to `fault baud 9600`, starts the read, waits until the progress bar reaches at least 1 and asserts the state `Reading`. I move those lines into a helper, `startSlowRead`, which both steps call. The conditions stay the same, so the unplug step still pulls the plug at the same moment.

After the click I wait for one `readCancelled` and for the window to be unlocked, then check the hint, the two empty lists, the menu bar and the disabled Save command. These are the page checks the unplug step makes. The step also requires that the link is still up, with zero `readDone` and zero `linkClosed`.

A link that merely says it is up is a weak result, so the step uses it. It clears the fault, goes to the test page and collects a standard of 40, 60 and 80, which must give one row with 60 at the 60° angle. Then it reads the memory in full. At the end the counts must be one `readCancelled`, one `readDone` and no `linkClosed`, and each of the three standards must show six rows, its own and five records.

I considered cancelling a second read while the page already shows data, since the page then promises to return to what it showed before. I leave that out because selecting the tab probably does not start a new read in every state of the page. After a first cancelled read the page is empty, as it is after an unplug, and the unplug step already starts a new read from there.

The file step starts from the test data file the day has already saved, with one standard and 30 records. After a full read the page lists one header and three standards, four entries. Opening the file adds its own header and one standard, so I expect six entries, of which `standardCount()` counts four.

I do not want the step to rest on whether the file's group comes before or after the meter's. `listIndex` is counted within a group, so the first standard of each group has index 0. `selectFileStandard` selects each such entry in turn and stops where `exportList()` is the same list as `fileStandards()`. That is also the list Save hands to the wizard, so finding the entry confirms what would be exported.

Deleting the second record shows why memory and disk must be checked apart. Before the delete the file's list has 30 records and the page shows 31 rows. Afterwards the list has 29 and the page 30 rows, while the file on disk must still hold 30. The meter's three standards must keep five records each, because a delete that hit the wrong group would otherwise go unnoticed.

The corrected list then goes through the wizard twice. The workbook must be the only file in its folder, and its record count cell must read 29, the same cell the export step reads for the meter's standards. I take the file's name from the folder, because the collected standard's name is not fixed by the day. The standard file must hold one standard of the same name with 29 records.

Opening the corrected file on the same page has to replace the first one, so the count stays at four standards and the header names the new file. Then the link is closed through `disconnectLink()`, which ends a link the same way as a lost one. Only the meter's group may go: two entries and one standard remain, still with 29 records. Back on the test page, the view must equal the one taken at the start, since nothing done to the file's list belongs there.

Some existing lines change so that the new steps can share them. The export step builds its names from list positions 1 to 3, which only works while the meter's group is alone. `listedStandards` takes every entry whose `listIndex` is not negative. For the four entries of a plain read, both give `STD001`, `STD002` and `STD003`. The new form also catches an unexpected extra standard.

Reading a test data file back is written out three times, and in the unplug step the number of standards is not checked before the record count is read. `readStored` asserts that the file reads and holds exactly one standard, and each caller still checks its own record count. That makes the unplug step slightly stricter and loosens nothing. `readDeviceData` likewise keeps the start, the wait and the count of three that end the unplug step.

The two steps become cases of their own, as the other device data steps are, so a failure in one does not hide the other. The cancel case needs only a linked and calibrated meter. The file case also needs the measuring step, which writes the file. The comments that list the day's contents and say which steps run where have to name the new steps as well.

@@ -3,7 +3,8 @@
 // against a standard added to the library, saving as a test data file and a
 // workbook, opening the workbook again, the print preview and the PDF report,
 // the device data page's memory read, its records and the export wizard, a
-// meter unplugged during a read, the library's search, current standard and
+// meter unplugged during a read, a read cancelled, a test data file opened
+// beside the meter's standards, the library's search, current standard and
 // sending to the meter, and the configuration a second start opens with.
 // Each step checks what the user sees and what is on disk.
 #include <gtest/gtest.h>
@@ -55,12 +56,77 @@
     return readings;
 }
 
+// The names of the three standards in the simulated meter's memory.
+QStringList meterStandards() {
+    return {QStringLiteral("STD001"), QStringLiteral("STD002"), QStringLiteral("STD003")};
+}
+
 class TechniciansDay : public ::testing::Test {
 protected:
     TechniciansDay() : station(day::v7MeterOptions()) {}
 
     QString path(const char* name) const { return station.file(QLatin1String(name)); }
     lumetra::MainWindow& window() { return station.window(); }
+
+    // A test data file as it is on disk; every file of the day holds one standard.
+    void readStored(const char* name, gloss::StandardList& file) {
+        ASSERT_TRUE(gloss::readTestFile(path(name).toStdString(), nullptr, file, nullptr).ok()) << name;
+        ASSERT_EQ(file.count(), 1) << name;
+    }
+
+    // The standards the device data page lists, without the groups' headers.
+    QStringList listedStandards() {
+        lumetra::CPageBrowser& page = station.devicePage();
+        QStringList names;
+        for (int i = 0; i < page.standardsList().count(); ++i) {
+            if (page.listIndex(i) >= 0) names << page.standardsList().item(i)->text().trimmed();
+        }
+        return names;
+    }
+
+    // The meter's memory read to its end on the device data page.
+    void readDeviceData() {
+        ASSERT_TRUE(station.startDeviceRead());
+        ASSERT_TRUE(station.waitDeviceData());
+        EXPECT_EQ(station.devicePage().standardCount(), 3);
+    }
+
+    // A memory read kept going by a slow line, caught once it is under way.
+    void startSlowRead() {
+        lumetra::CPageBrowser& page = station.devicePage();
+        station.sim().control("fault baud 9600");
+        ASSERT_TRUE(station.startDeviceRead());
+        ASSERT_TRUE(day::waitFor([&] { return page.progressBar().value() >= 1; })) << "the read is under way";
+        ASSERT_EQ(page.state(), lumetra::CPageBrowser::Reading);
+    }
+
+    // Selects the first standard of the file opened on the device data page,
+    // wherever its group stands: the entry whose list Save would hand over.
+    // Its position, -1 when no file is open.
+    int selectFileStandard() {
+        lumetra::CPageBrowser& page = station.devicePage();
+        for (int i = 0; i < page.standardsList().count(); ++i) {
+            if (page.listIndex(i) != 0) continue;
+            station.selectDeviceEntry(i);
+            if (page.exportList() == page.fileStandards()) return i;
+        }
+        return -1;
+    }
+
+    // The file's group on the device data page: its header names the file,
+    // its one standard shows so many records. The standard stays selected.
+    void expectFileGroup(const QString& name, int records) {
+        lumetra::CPageBrowser& page = station.devicePage();
+        ASSERT_NE(page.fileStandards(), nullptr);
+        const int entry = selectFileStandard();
+        ASSERT_GT(entry, 0) << "a header and the file's standard";
+        EXPECT_EQ(page.listIndex(entry - 1), -1);
+        const QString header = page.standardsList().item(entry - 1)->text();
+        EXPECT_TRUE(header.contains(name)) << header.toStdString();
+        ASSERT_EQ(page.fileStandards()->count(), 1);
+        EXPECT_EQ(page.fileStandards()->recordCount(0), records);
+        EXPECT_EQ(page.recordsList().topLevelItemCount(), records + 1) << "the standard's row and its records";
+    }
 
     // 1. An empty library and a configuration naming only the meter's port;
     // the meter links; the calibration offered is skipped, then the meter is
@@ -105,8 +171,7 @@
         EXPECT_FALSE(window().windowTitle().contains(u'*'));
 
         gloss::StandardList file;
-        ASSERT_TRUE(gloss::readTestFile(path("day.vkg").toStdString(), nullptr, file, nullptr).ok());
-        ASSERT_EQ(file.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(readStored("day.vkg", file));
         EXPECT_EQ(file.recordCount(0), 30);
         gloss::xls::TestWorkbookContent workbook;
         gloss::xls::readTestWorkbook(path("day.xls").toStdString(), {}, workbook, {});
@@ -196,10 +261,7 @@
         ASSERT_EQ(page.standardCount(), 3);
         ASSERT_EQ(page.standardsList().count(), 4) << "the header and three standards";
         EXPECT_EQ(page.standardsList().item(0)->text(), uiText(lumetra::text::kInstrumentHeader));
-        QStringList names;
-        for (int i = 1; i <= 3; ++i) names << page.standardsList().item(i)->text().trimmed();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("STD001"), QStringLiteral("STD002"),
-                                      QStringLiteral("STD003")}));
+        EXPECT_EQ(listedStandards(), meterStandards());
         EXPECT_TRUE(window().menuAction(lumetra::CMD_SAVE)->isEnabled());
 
         station.selectDeviceEntry(1);
@@ -236,8 +298,7 @@
         EXPECT_EQ(station.prompts().told.mid(told),
                   (QStringList{uiText(lumetra::text::kSaved), uiText(lumetra::text::kSaved)}));
         gloss::StandardList file;
-        ASSERT_TRUE(gloss::readTestFile(path("third.vkg").toStdString(), nullptr, file, nullptr).ok());
-        ASSERT_EQ(file.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(readStored("third.vkg", file));
         EXPECT_EQ(gloss::StandardEntry::decode(file.item(0)->entry).name, "STD003");
         EXPECT_EQ(file.recordCount(0), 5);
         EXPECT_EQ(page.standardCount(), 3) << "saving changes nothing on the page";
@@ -304,10 +365,7 @@
     void unpluggedDuringARead() {
         lumetra::CPageBrowser& page = station.devicePage();
         const day::PageView before = station.pageView();
-        station.sim().control("fault baud 9600");
-        ASSERT_TRUE(station.startDeviceRead());
-        ASSERT_TRUE(day::waitFor([&] { return page.progressBar().value() >= 1; })) << "the read is under way";
-        ASSERT_EQ(page.state(), lumetra::CPageBrowser::Reading);
+        ASSERT_NO_FATAL_FAILURE(startSlowRead());
         station.sim().control("unplug");
         ASSERT_TRUE(day::waitFor([this] { return !station.link().isLinked(); }));
         EXPECT_TRUE(day::waitFor([&] { return page.hintVisible() && !window().lockedForRead(); }));
@@ -321,15 +379,116 @@
         EXPECT_EQ(window().tabs()->currentIndex(), 0);
         EXPECT_EQ(station.pageView(), before) << "the test page keeps its rows";
         gloss::StandardList file;
-        ASSERT_TRUE(gloss::readTestFile(path("day.vkg").toStdString(), nullptr, file, nullptr).ok());
+        ASSERT_NO_FATAL_FAILURE(readStored("day.vkg", file));
         EXPECT_EQ(file.recordCount(0), 30);
 
         station.sim().control("clear faults");
         station.sim().control("plug");
         ASSERT_TRUE(station.relink());
-        ASSERT_TRUE(station.startDeviceRead());
-        ASSERT_TRUE(station.waitDeviceData());
-        EXPECT_EQ(page.standardCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(readDeviceData());
+    }
+
+    // 9. Cancel pressed in the middle of the first memory read: the page goes
+    // back to its hint and the window is usable, as after an unplugged meter,
+    // but the link stays up: the meter measures and then reads in full.
+    void cancelledRead() {
+        lumetra::CPageBrowser& page = station.devicePage();
+        lumetra::InstrumentLink& link = station.link();
+        QSignalSpy cancelled(&link, &lumetra::InstrumentLink::readCancelled);
+        QSignalSpy done(&link, &lumetra::InstrumentLink::readDone);
+        QSignalSpy closed(&link, &lumetra::InstrumentLink::linkClosed);
+        ASSERT_NO_FATAL_FAILURE(startSlowRead());
+        EXPECT_TRUE(link.isReading());
+        ASSERT_TRUE(page.cancelButton()->isVisible() && page.cancelButton()->isEnabled());
+        page.cancelButton()->click();
+        ASSERT_TRUE(day::waitFor([&] { return cancelled.count() == 1 && !window().lockedForRead(); }));
+        EXPECT_FALSE(link.isReading());
+        EXPECT_NE(page.state(), lumetra::CPageBrowser::Reading);
+        EXPECT_TRUE(page.hintVisible()) << "nothing was shown before the read";
+        EXPECT_EQ(page.standardsList().count(), 0);
+        EXPECT_EQ(page.recordsList().topLevelItemCount(), 0);
+        EXPECT_TRUE(window().menuBar()->isEnabled());
+        EXPECT_FALSE(window().menuAction(lumetra::CMD_SAVE)->isEnabled()) << "nothing to save on the page";
+        EXPECT_TRUE(link.isLinked());
+        EXPECT_EQ(done.count(), 0) << "half a read is no read";
+        EXPECT_EQ(closed.count(), 0);
+
+        station.sim().control("clear faults");
+        window().tabs()->setCurrentIndex(0);
+        ASSERT_TRUE(station.collectStandard({40.0f, 60.0f, 80.0f}));
+        EXPECT_EQ(station.testPage().listModel().count(), 1);
+        ASSERT_NE(station.testPage().currentStandard(), nullptr);
+        EXPECT_FLOAT_EQ(station.testPage().currentStandard()->reading().gloss60, 60.0f);
+
+        ASSERT_NO_FATAL_FAILURE(readDeviceData());
+        EXPECT_EQ(listedStandards(), meterStandards());
+        for (int i = 1; i <= 3; ++i) {
+            station.selectDeviceEntry(i);
+            EXPECT_EQ(page.recordsList().topLevelItemCount(), 6) << "entry " << i;
+        }
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(closed.count(), 0) << "one link from the cancelled read to the whole one";
+    }
+
+    // 10. The day's test data file opened beside the meter's standards: a
+    // record deleted from it in memory, the corrected list saved as a workbook
+    // and as a standard file, that file opened in place of the first; the lost
+    // link takes the meter's standards and leaves the file's.
+    void fileBesideTheMeter() {
+        lumetra::CPageBrowser& page = station.devicePage();
+        const day::PageView before = station.pageView();
+        ASSERT_NO_FATAL_FAILURE(readDeviceData());
+        ASSERT_TRUE(page.openPath(path("day.vkg")));
+        EXPECT_EQ(page.standardCount(), 4);
+        EXPECT_EQ(page.standardsList().count(), 6) << "two headers, the meter's three standards, the file's one";
+        for (const QString& name : meterStandards())
+            EXPECT_TRUE(listedStandards().contains(name)) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFileGroup(QStringLiteral("day"), 30));
+
+        // The delete reaches the file's list in memory, not the file and not the meter's list.
+        ASSERT_TRUE(station.deleteDeviceRecord(2));
+        ASSERT_NO_FATAL_FAILURE(expectFileGroup(QStringLiteral("day"), 29));
+        gloss::StandardList original;
+        ASSERT_NO_FATAL_FAILURE(readStored("day.vkg", original));
+        EXPECT_EQ(original.recordCount(0), 30);
+        ASSERT_EQ(station.link().standards().count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(station.link().standards().recordCount(i), 5) << "standard " << i;
+
+        // Save takes the group of the selected entry, the file's.
+        const QString folder = path("corrected");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const int told = int(station.prompts().told.size());
+        ASSERT_TRUE(station.exportThroughWizard({0}, 0, folder));
+        const QStringList saved = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(saved.size(), 1) << saved.join(u' ').toStdString();
+        const auto sheets = gloss::xls::testing::readWithFreeXl(
+            QStringLiteral("%1/%2").arg(folder, saved.first()).toStdString());
+        ASSERT_TRUE(sheets) << saved.first().toStdString();
+        EXPECT_EQ(sheets->at(0).text.at({3, 2}), "29") << "the records saved";
+        ASSERT_TRUE(station.exportThroughWizard({0}, 1, path("corrected.vkg")));
+        EXPECT_EQ(station.prompts().told.mid(told),
+                  (QStringList{uiText(lumetra::text::kSaved), uiText(lumetra::text::kSaved)}));
+        gloss::StandardList corrected;
+        ASSERT_NO_FATAL_FAILURE(readStored("corrected.vkg", corrected));
+        EXPECT_EQ(corrected.recordCount(0), 29);
+        EXPECT_EQ(gloss::StandardEntry::decode(corrected.item(0)->entry).name,
+                  gloss::StandardEntry::decode(original.item(0)->entry).name);
+
+        // A later Open replaces the file's group.
+        ASSERT_TRUE(page.openPath(path("corrected.vkg")));
+        EXPECT_EQ(page.standardCount(), 4);
+        EXPECT_EQ(page.standardsList().count(), 6);
+        ASSERT_NO_FATAL_FAILURE(expectFileGroup(QStringLiteral("corrected"), 29));
+
+        station.link().disconnectLink();
+        ASSERT_TRUE(day::waitFor(
+            [&] { return !station.link().isLinked() && page.standardsList().count() == 2; }));
+        EXPECT_EQ(page.standardCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFileGroup(QStringLiteral("corrected"), 29));
+
+        window().tabs()->setCurrentIndex(0);
+        EXPECT_EQ(station.pageView(), before) << "the test page keeps its rows";
     }
 
     day::Station station;
@@ -337,7 +496,8 @@
 };
 
 // Steps 1-4, 6 and 8 of the day in their order; the device data page's
-// steps 5 and 7 follow the first two steps as cases of their own.
+// steps 5, 7 and 10 follow the first two steps as cases of their own, step 9
+// the first step alone.
 TEST_F(TechniciansDay, FromLinkingToASecondStart) {
     ASSERT_NO_FATAL_FAILURE(linkAndCalibrate());
     ASSERT_NO_FATAL_FAILURE(measureAndSave());
@@ -377,6 +537,18 @@
     EXPECT_TRUE(link.isLinked());
 }
 
+TEST_F(TechniciansDay, ACancelledReadKeepsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(linkAndCalibrate());
+    ASSERT_NO_FATAL_FAILURE(cancelledRead());
+}
+
+TEST_F(TechniciansDay, AFileOpenedBesideTheMetersStandards) {
+    ASSERT_NO_FATAL_FAILURE(linkAndCalibrate());
+    ASSERT_NO_FATAL_FAILURE(measureAndSave());
+    ASSERT_NO_FATAL_FAILURE(fileBesideTheMeter());
+    EXPECT_TRUE(QFile::exists(path("day.vkg")) && QFile::exists(path("day.xls"))) << "nothing saved is lost";
+}
+
 TEST_F(TechniciansDay, UnpluggedDuringARead) {
     ASSERT_NO_FATAL_FAILURE(linkAndCalibrate());
     ASSERT_NO_FATAL_FAILURE(measureAndSave());
